The two random PriceChart fuzz tests always run the same seeds and the same number of rounds, so repeating them explores nothing new. When one meets a half-formed price, the message holds just the round number, which does not show the damaged answer. Let a developer set GLIMMET_FUZZ_SEED to choose the seed of both tests, and GLIMMET_FUZZ_TIMES, from 1 to 1000, to multiply their rounds, with the bounds growing in step. An unusable value should fail the test. Failures in these tests should name the seed, and a half-formed price should come with its damaged answer in readable, recoverable form. Without the variables, inputs and bounds stay as they are.

The two random tests construct their `std::mt19937` generators from the literals 20260504 and 20260505 and ask `readableOf` for 20,000 and 5,000 rounds. That is right for an ordinary run, because a failure there cannot come and go by chance. It also means that a second run, or a thousandth, feeds the parser exactly the same damaged answers. Anyone who has just changed the parser and wants a wider search has to alter the source and then remember to restore it.

The second weakness shows when a check fails. `readableOf` streams only `round`, and its comment says that this names the input that caused the failure. For a test that derives its damage from the number alone that is true. The random lambdas, however, capture `random` by reference, so the input of a round depends on every draw made in the rounds before it. To see that input, a developer has to replay the generator up to that round under a debugger or with extra printing.

Both gaps belong together, because a seed chosen by the developer is of little use if the failure does not say which seed and which answer were involved. So I want a way to choose the seed, a way to ask for more rounds, and a failure message that carries enough to reproduce the case without any replay.

I read the two settings from environment variables. A command-line flag would need a `main` that parses it, and that would reach beyond this one file. GoogleTest has its own random seed, but it is meant for shuffling tests, and tying the damage to it would change the inputs for people who only want another test order. Drawing a fresh seed in every run is worse still, since an ordinary build could then fail for reasons unrelated to the work at hand.

`GLIMMET_FUZZ_SEED` replaces the seed in both random tests. Sharing one value is harmless, because each test constructs its own generator and uses the draws for a different kind of damage. `GLIMMET_FUZZ_TIMES` is a multiplier and not an absolute number of rounds. The two tests have different usual sizes, and a multiplier keeps their proportion. It also rules out a run of three rounds, where a statistical bound would mean nothing.

The bounds have to follow the rounds. The flipped-bit band of 1,000 to 15,000 is a twentieth to three quarters of 20,000, and the floor of 500 for altered values is a tenth of 5,000. Written as `run.rounds / 20`, `run.rounds / 4 * 3` and `run.rounds / 10`, they give exactly 1,000, 15,000 and 500 when nothing is set, with the same strict comparisons. With `GLIMMET_FUZZ_TIMES=10` the flipped-bit test runs 200,000 rounds and expects more than 10,000 and fewer than 150,000 readable answers. Left as plain numbers, the upper bound would probably fail on a healthy parser in a long run, and the lower one would hardly check anything.

With another seed the counts will differ a little from those of the usual seed. Over this many rounds the share of readable answers should barely move, and the band is wide, so I expect it to hold for other seeds as well. That is an inference about the parser and not something these lines prove. If a seed does fall outside the band, the seed in the failure makes the case repeatable, and the bounds can then be judged on evidence.

A mistyped setting must not pass silently. If `GLIMMET_FUZZ_TIMES=1O` with a letter O simply fell back to the usual rounds, the developer would believe in a long search that never happened. `setting` therefore distinguishes a variable that is not set, which gives the usual number, from one that is set but is not a whole number in range, which raises a non-fatal failure naming the variable and its range. An empty value counts as unusable too. The test then continues with the usual number, so its other checks still report.

The limits come from the arithmetic. The seed may be any positive `int`. The multiplier stops at 1,000, so the largest product is 20,000 times 1,000, which is 20 million and far inside an `int`. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, so a seed with a leading zero is read as octal. The seed in the failure is printed in decimal as it was actually used, and that decimal value can be given back unchanged.

For the damaged answer I need text that survives a terminal or a build log. Flipped bits can produce control characters, zero bytes and invalid UTF-8, so streaming the raw bytes could garble or truncate the message. Base64 would be exact but nobody could read it. Percent-encoding with the JSON punctuation, spaces and backslashes exempted keeps the answer legible, and because the percent sign itself is still encoded, `QByteArray::fromPercentEncoding` restores the exact bytes.

Suppose round 5 of the flipped-bit test gives a price with a NaN in it. At present the message streamed with the failure is just `5`. Afterwards it reads `round 5, answer ` followed by the encoded body, and the surrounding trace says `seed 20260504`. The body has to be stored in a local variable before parsing, because calling `damage` a second time for the message would advance the generator and print a different answer. The encoding itself happens only when the check fails, so ordinary rounds do not pay for it.

The seed goes into a `SCOPED_TRACE` and not into each check, so it accompanies a half-formed price and a count outside the bounds alike. Several comments become untrue and need to change with the code: the introduction that promises the same inputs in every run, the remark that the round names the input, the notes next to both generators, and the mention of the 5,000 rounds. The lint suppressions go too, since they excuse a constant seed and the seed is no longer a constant at that point.

One part of this deserves a test of its own, because it would otherwise run only on a bad day: the encoding. A short sample should pin down that JSON punctuation stays as it is while a newline, the byte 0xFF and a percent sign become `%0A`, `%FF` and `%25`. A second check should send all 256 byte values through and back and expect them unchanged. I do not test the environment variables themselves, since setting them inside the process would affect whichever random test runs next.

@@ -4,15 +4,18 @@
  * per round, flags any half-formed price and counts the rounds that still gave one. The tests then
  * bound that count: zero for cut-off or late-starting answers, a band for random bit flips, and a
  * floor for swapped-in member values. Both random tests use fixed seeds, so every run sees the
- * same inputs.
+ * same inputs, unless the environment asks for others: GLIMMET_FUZZ_SEED sets the seed of both, and
+ * GLIMMET_FUZZ_TIMES, from 1 to 1000, multiplies their rounds, with the bounds growing in step.
  */
 #include "prices/PriceChart.h"
 #include "tests/support/Printing.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace glimmet {
@@ -44,15 +47,51 @@
         && !price.menuBarString().isEmpty();
 }
 
+/// `body` as text for a failure message. The punctuation of JSON stays readable, other special bytes are
+/// percent-encoded, and QByteArray::fromPercentEncoding gives `body` back.
+QByteArray printable(const QByteArray &body)
+{
+    return body.toPercentEncoding(R"( "{}[]:,\)");
+}
+
+/// The number from 1 to `largest` in the environment variable `name`, or `usual` where it is not set. Any
+/// other value fails the test, so that a typing error does not pass for the run that was asked for.
+int setting(const char *name, int usual, int largest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 1 && value <= largest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << largest;
+    return usual;
+}
+
+/// What a random test works with: its usual seed and rounds, unless the environment asks for others.
+struct RandomRun {
+    std::mt19937::result_type seed;
+    int rounds;
+};
+
+RandomRun randomRun(int usualSeed, int usualRounds)
+{
+    const int seed = setting("GLIMMET_FUZZ_SEED", usualSeed, std::numeric_limits<int>::max());
+    // At most a thousand times, so that the product stays far inside an int.
+    return { std::mt19937::result_type(seed), usualRounds * setting("GLIMMET_FUZZ_TIMES", 1, 1'000) };
+}
+
 /// How many of the answers that `damage` makes still hold a price; none may hold half a one.
 template <typename Damage> int readableOf(int answers, Damage damage)
 {
     int readable = 0;
     for (int round = 0; round < answers; ++round) {
-        const PriceResult result = PriceChart::parse(damage(round), u"btc"_s);
+        const QByteArray body = damage(round);
+        const PriceResult result = PriceChart::parse(body, u"btc"_s);
         const auto *price = std::get_if<CryptoPrice>(&result);
-        // The round is streamed so a failure names the input that caused it.
-        EXPECT_TRUE(price == nullptr || isWhole(*price)) << round;
+        // The answer is streamed too, since a random one does not follow from its round alone.
+        EXPECT_TRUE(price == nullptr || isWhole(*price))
+            << "round " << round << ", answer " << printable(body).constData();
         readable += price != nullptr ? 1 : 0;
     }
     return readable;
@@ -75,7 +114,9 @@
 
 TEST(PriceChartFuzz, givesAWholePriceOrNothingForFlippedBits)
 {
-    std::mt19937 random(20260504); // NOLINT(cert-msc51-cpp): the same answers in every run.
+    const RandomRun run = randomRun(20260504, 20'000);
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed);
+    std::mt19937 random(run.seed);
     const auto flipped = [&random](int round) {
         QByteArray body = answer;
         // Flips between 1 and 4 bits, cycling with the round: round 5 flips 1 + 5 % 4 = 2. Each
@@ -85,12 +126,12 @@
         return body;
     };
 
-    const int readable = readableOf(20'000, flipped);
+    const int readable = readableOf(run.rounds, flipped);
 
-    // The band guards against a parser that accepts everything or refuses everything under small
-    // damage.
-    EXPECT_GT(readable, 1'000);
-    EXPECT_LT(readable, 15'000);
+    // The band, from a twentieth to three quarters of the rounds, guards against a parser that
+    // accepts everything or refuses everything under small damage.
+    EXPECT_GT(readable, run.rounds / 20);
+    EXPECT_LT(readable, run.rounds / 4 * 3);
 }
 
 TEST(PriceChartFuzz, givesAWholePriceOrNothingForAlteredValues)
@@ -98,7 +139,9 @@
     static const QList<QByteArray> values{ "null", "true", "0", "-1", "1e308", "5e-324",
         "18446744073709551615", "\"1\"", "[]", "[null]", "{}", "[{}]", "{\"close\":[1]}", "NaN", "",
         "1e400" };
-    std::mt19937 random(20260505); // NOLINT(cert-msc51-cpp): the same answers in every run.
+    const RandomRun run = randomRun(20260505, 5'000);
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed);
+    std::mt19937 random(run.seed);
     const auto altered = [&random](int) {
         QByteArray body = answer;
         // The random start lies below the last colon, so indexOf always finds a colon, at worst
@@ -115,8 +158,18 @@
     };
 
     // The values mix valid numbers, wrong types and non-JSON such as NaN, an empty value and
-    // 1e400; at least a tenth of the 5,000 rounds must still parse.
-    EXPECT_GT(readableOf(5'000, altered), 500);
+    // 1e400; more than a tenth of the rounds must still parse.
+    EXPECT_GT(readableOf(run.rounds, altered), run.rounds / 10);
+}
+
+TEST(PriceChartFuzz, printsAnAnswerSoThatItCanBeReadAndRestored)
+{
+    EXPECT_EQ(printable("{\"a\\n\":[1, null]}\n\xff%"_ba), "{\"a\\n\":[1, null]}%0A%FF%25"_ba);
+
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    EXPECT_EQ(QByteArray::fromPercentEncoding(printable(bytes)), bytes);
 }
 
 } // namespace
